On a bidirectional parallel port, control register bit 5 (0x20) turns the data lines to input, and data writes then stop reaching the connector. The decoder ignores this and reports converter frames that never happened on the bus. While the last control write has that bit set, data writes should change no levels and no frames should be decoded. Frames open when the lines turn should be reported as ending there. After a turn either way, data levels should be unknown until next seen. Control read-backs should not decide the direction.

The decoder is meant to see what a logic analyzer on the connector would see, but it treats every data write as a change of the lines. In `BusLevels::Apply`, `kDataWrite` and `kDataRead` share one case that stores the byte and sets `dataKnown` to 0xFF, whatever the control register says. The SPP line header documents control bit 5 as the data direction of a bidirectional port, with 0 for output. When that bit is 1, a written byte stays in the port's latch and the pins are left to whatever is outside.

The result is frames that never existed. Take a data write of 0x90, which leaves both chip selects high, then a control write of 0x20, then a data write of 0x10, then twelve clock pulses alternating 0x30 and 0x10, then 0x90 again. Under the present lines the DAC tracker sees a select, twelve rising edges and a deselect, and it appends a `kWord` frame with code 0. On the real bus the DAC receives none of this. With the direction respected, the same accesses give no frame at all.

I need to know the direction on each access, and the obvious place for it is the level state. `BusLevels` already keeps the control byte, so a small file-local test on bit 0x20 of `control` is enough, and neither the struct nor the class needs a new member. Before any control write the byte is 0 by default, so the lines count as outputs. Recordings without that bit in a control write therefore decode as they do today.

The awkward part is the control read-back. The present case stores a read byte exactly like a written one. The backend interface says that a control read can be the driver's own copy rather than the port, and hardware may well not return the direction bit faithfully. If a read with bit 5 set counted as a turn, one such read at start-up could silence the decoder until the next control write. If a read with the bit clear counted, the decoder would believe writes that go nowhere.

So only a control write decides the direction. A read still updates the other seven bits and still marks the register known, but bit 5 keeps the value last written. This means that `control` can differ from the byte read in that one bit, which a caller looking at the level state could notice. The bit has no pin, so it probably matters little to anything that draws the connector. I prefer this small difference to a separate direction flag, which would need a new field in the header.

On a control write that changes bit 5, the data levels become unknown in both directions. Turning to input releases the lines, so their old levels no longer hold. Turning back to output puts the latch on the lines again, and the latch may have been written in the meantime. I could try to remember the latch in `data`, but a data read while the lines are inputs needs that same byte for the real pin levels. Clearing `dataKnown` is the honest answer with the state that exists.

While the lines are inputs, a data write leaves both `data` and `dataKnown` alone. A data read still stores its value and marks it known, because it does report what is on the pins. The bus view's code applies accesses to level states of its own through the same `Apply`, so it gets the same rule without a change there. I expect it to show the data lines as unknown after a turn, but that depends on how it uses the known mask and still has to be checked.

In `Feed`, the direction has to be compared before and after `Apply`, just as the previous data byte is already saved before `Apply` overwrites it. If the lines are inputs after the access, nothing is passed to the trackers. This also covers data reads in that state: two reads of an outside device could look like a chip select falling, but the program is not driving the bus then, and a frame made from them would mislead.

Frames that are open when the lines turn to input need a decision. Leaving them open is wrong, since their trackers would resume after the port turns back and join bits from two separate pieces of traffic. Dropping them silently would be simple, but a turn in mid-frame is exactly the kind of program fault this decoder should reveal. I therefore end them at the control write, on the view that a select which the port no longer drives counts as released. The DAC frame comes first, the same order as when one data write ends both.

For the DAC, that means the same steps as an ordinary deselect: set `end`, derive the outcome from the bit count, and append. I put those steps in one helper, so that `OnDac` and the turn cannot drift apart. For the ADC, `EndAdc` already does the right thing: it sets the state to idle, skips idle and aborted frames, reports a time-out or a `kShort` with 0 bits if no clock pulse has come, and otherwise goes by the bits. Only its comment has to admit the second way of getting there.

An example of a cut frame: access 0 writes 0x90, access 1 writes 0x10, and accesses 2 to 11 alternate 0x70 and 0x50, which is five rising edges with MOSI high. Access 12 is a control write of 0x20. At present that control write only changes the stored control byte, so the DAC frame stays open and later data writes go on feeding it. With the new rule, access 12 appends a `kShort` frame with 5 bits, code 0x1F and `end` equal to 12.

One case is debatable. A DAC frame that already has twelve bits when the lines turn comes out as `kWord`, although the program never raised the select itself. Its data did all arrive, and a released active-low select normally goes inactive, so I accept that reading. The enum has no outcome for a frame whose select was let go, and adding one would reach into everything that handles outcomes.

After the port is turned back to output, the first data access only sets the levels, because `dataKnown` is 0, just as after a reset. If that first write is itself the one that selects a converter, its fall is not seen and that frame is missed. A program that writes the idle byte first loses nothing. I think missing such a frame is better than guessing a fall from a stale byte.

Tests should pin down the phantom frame giving an empty result, the cut DAC frame with its five bits and end position, and an ADC frame cut while it waits, which gives a time-out if ready was not read. They should also check that a control read of 0x20 does not stop decoding, that a control read of 0 does not resume it after a write of 0x20, and that 0x90 followed by a normal frame decodes again once a control write clears the bit. Finally, a control write that leaves bit 5 clear in mid-frame must not disturb that frame.

@@ -5,6 +5,10 @@
  * are shared, as the ADC tracker takes its bits from the last status byte while its clock edges
  * come from the data byte. Accesses must be fed in the order they were made, and a frame is
  * appended when its chip select rises or, for the ADC, as soon as a time-out shows.
+ *
+ * A bidirectional port can turn its data lines to input. Data writes then do not reach the
+ * connector, so no frame is tracked until the lines are outputs again, and the turn itself ends
+ * the frames that are open.
  */
 #include "platform/bus/bus_decoder.h"
 
@@ -24,13 +28,34 @@
     return bits < kWordBits ? FrameOutcome::kShort : FrameOutcome::kLong;
 }
 
+// The control register's direction bit on a bidirectional port: with 0 the port drives the data
+// lines, with 1 they are inputs and the device outside drives them. The bit has no pin.
+constexpr std::uint8_t kDataInputBit = 0x20;
+
+// The direction as last written. Before the first control write the lines count as outputs.
+bool DataIsInput(const BusLevels& levels) {
+    return (levels.control & kDataInputBit) != 0;
+}
+
+// Ends the frame at access `seq`, with the outcome that its bit count gives, and appends it.
+void AppendByBits(BusFrame* frame, std::uint64_t seq, std::vector<BusFrame>* done) {
+    frame->end = seq;
+    frame->outcome = OutcomeOf(frame->bits);
+    done->push_back(*frame);
+}
+
 }  // namespace
 
 void BusLevels::Apply(BusAccess access) {
     switch (access.op) {
     // A read-back tells the line levels as well as a write does, so both update the byte and mark
-    // all eight bits known.
+    // all eight bits known. The exception is a write while the lines are inputs: it gets no
+    // further than the port's latch, so the levels stay as they were last seen.
     case BusOp::kDataWrite:
+        if (DataIsInput(*this)) {
+            break;
+        }
+        [[fallthrough]];
     case BusOp::kDataRead:
         data = access.value;
         dataKnown = 0xFF;
@@ -40,8 +65,19 @@
         statusKnown = 0xFF;
         break;
     case BusOp::kControlWrite:
+        // A turn makes the data levels unknown either way: to input, the port lets go of the
+        // lines; to output, it drives them from a latch that may have been written meanwhile.
+        if (((control ^ access.value) & kDataInputBit) != 0) {
+            dataKnown = 0;
+        }
+        control = access.value;
+        controlKnown = 0xFF;
+        break;
     case BusOp::kControlRead:
-        control = access.value;
+        // The direction bit stays as last written, since a read-back need not return it: it can
+        // be the driver's own copy, or a port that does not let the bit be read.
+        control = static_cast<std::uint8_t>((access.value & ~kDataInputBit) |
+                                            (control & kDataInputBit));
         controlKnown = 0xFF;
         break;
     }
@@ -54,11 +90,29 @@
 }
 
 void BusDecoder::Feed(std::uint64_t seq, BusAccess access, std::vector<BusFrame>* done) {
-    // Both values are taken before Apply overwrites them. The first data byte after a reset only
-    // sets the levels: compared with the default 0, its high lines would look like rising edges.
+    // These values are taken before Apply overwrites them. The first data byte after a reset or
+    // after a turn of the data lines only sets the levels: compared with the default 0, or with a
+    // byte from before the turn, it would show edges that were never on the lines.
+    const bool wasInput = DataIsInput(levels_);
     const bool dataKnown = levels_.dataKnown != 0;
     const std::uint8_t before = levels_.data;
     levels_.Apply(access);
+    const bool isInput = DataIsInput(levels_);
+    if (!wasInput && isInput) {
+        // The port no longer holds the chip selects low, which counts as a deselect. The frames
+        // are appended and not dropped, so that a turn in mid-frame shows. The DAC's is first, as
+        // in OnData.
+        if (dacActive_) {
+            AppendByBits(&dac_, seq, done);
+            dacActive_ = false;
+        }
+        EndAdc(seq, done);
+    }
+    // No frame is open while the lines are inputs, and none may start: a data byte read then comes
+    // from the device outside, not from the program's traffic.
+    if (isInput) {
+        return;
+    }
     if (access.op == BusOp::kStatusRead) {
         OnStatusRead(access.value);
     } else if ((access.op == BusOp::kDataWrite || access.op == BusOp::kDataRead) && dataKnown) {
@@ -88,9 +142,7 @@
         dac_.begin = dac_.dataBegin = seq;
         dacActive_ = true;
     } else if (dacActive_ && wasLow && !isLow) {
-        dac_.end = seq;
-        dac_.outcome = OutcomeOf(dac_.bits);
-        done->push_back(dac_);
+        AppendByBits(&dac_, seq, done);
         dacActive_ = false;
     } else if (dacActive_ && isLow && Low(before, SPI_CLK) && !Low(after, SPI_CLK)) {
         // A rising edge: the DAC shifts MOSI in, and latches the last 12 bits at deselect.
@@ -184,8 +236,8 @@
     }
     adc_.end = seq;
     if (state == AdcState::kWaiting) {
-        // Deselected before any clock pulse: kShort with 0 bits if MISO had read ready, otherwise
-        // a time-out.
+        // Deselected, or the data lines turned to input, before any clock pulse: kShort with 0
+        // bits if MISO had read ready, otherwise a time-out.
         adc_.outcome = adcReady_ ? FrameOutcome::kShort : FrameOutcome::kTimeout;
     } else {
         adc_.outcome = OutcomeOf(adc_.bits);
